When another program holds an open-file-description lock on a file, `ProcessTable::lockHolder` returns an empty string, exactly as if no other program held a lock. The user then learns that the file is taken but not by whom, although `byteLockHolder` can already find the holder of this kind of lock for a single byte.

`lockHolder` should name that program in its usual form, whichever part of the file the lock covers. A holder that the kernel's list names by process number still comes first, and the results of `locked` and `byteLockHolder` stay as they are.

`lockHolder` walks the numbers that `holdersOf` returns and describes the first one that is positive and is not this process. The comment above `holdersOf` says that a lock of an open-file description shows no process and appears as -1. The test `pid > 0` therefore drops such a lock, and the function falls through to `return {}`. An empty result then covers two different situations: nobody else holds a lock, or somebody does and we did not look further.

The means to look further already exist in `byteLockHolder`. Once `F_OFD_GETLK` reports a conflict, it goes through the numeric entries of `/proc`, finds descriptors whose device and inode match the file, and reads the `fdinfo` of each one. The kernel lists these locks there under every descriptor of the open file, so the process can be found even though the lock itself names none. The folder handling code returns the result of `lockHolder` directly, so it gets a name with no change of its own.

The only thing that ties this search to one byte is the last comparison in `holdsByte`, where the field after the file id must equal `start`. `lockHolder` has no byte to ask about. Passing 0 would be wrong, because it would miss a lock that begins at 4096. I make the position a `std::optional<qint64>` instead: when it is empty, any open-file-description lock on the file counts, and when it is set, the comparison is the same as today. The function then answers more than a question about a byte, so it becomes `holdsOpenFileLock`.

The walk through `/proc` moves into a helper, `openFileLockHolder`, which takes the descriptor and the optional position. Copying the loop into `lockHolder` would also work, but the rules for skipping our own process and for comparing device and inode would then live in two places. Calling `byteLockHolder` from `lockHolder` is no substitute, because that function needs a position and matches only locks that start exactly there.

In `lockHolder` the order matters. A positive number from `holdersOf` is cheap and certain, so that loop stays first and still returns at the first foreign process. Only when it finds none, and the list contains -1, does the search through `/proc` start. That search opens directories for every process, so it should not run for a file that has no lock or whose only lock is an ordinary one of our own. The -1 is exactly the sign that the search has something to find.

Take a file with the id `08:01:1234` on which process 4242 holds an open-file-description lock from 0 to the end. `holdersOf` gives a list with the single value -1. Under the present lines -1 fails `pid > 0` and the result is empty. Under the new lines `holders.contains(-1)` is true, the search reaches the matching descriptor of process 4242, and its `fdinfo` has a line with `OFDLCK` and `08:01:1234`. No position is compared, so `lockHolder` returns `describe(4242)`, the same form that it uses for any other holder.

Now take `byteLockHolder(fd, 4096)` with the `fdinfo` line that the comment quotes, ending in `08:01:1234 4096 4096`. Today 4096 equals `start` and the process is described. With the position set to 4096 the same comparison is made, so the result is the same. With `start` at 0 that line still does not match. `byteLockHolder` also no longer needs its own `fstat`, since the helper does it. A bad descriptor makes `fcntl` fail first, and the result is empty as before.

Some cases still end in an empty string, and that is right. If the -1 belongs to our own process, the search skips our process number and finds nobody else. If both we and another program hold shared locks of this kind, the other program is named. If the holder's `/proc` entries may not be read, for instance because it belongs to another user, or if it releases the lock between the two reads, the search finds nothing. The header already allows an empty result when the holder cannot be told.

`locked` needs no change, because it only asks whether the list from `holdersOf` is empty, and a -1 already makes it non-empty. The converter relies on that answer, so I leave both `holdersOf` and `locked` alone.

A test needs a second process, because a lock held by the test itself is skipped on purpose. The child should open the file itself, take an `F_OFD_SETLK` lock that does not begin at 0, and wait. The test then checks that `lockHolder` contains the child's process number, and that it is empty again once the child lets go. A second case should hold the lock only in the test process and expect an empty string. A third should check that `byteLockHolder` names the child for the byte where its lock starts.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,10 +41,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// True when the descriptor's lines in fdinfo hold the open-file-description
-/// lock on `start` of the file `id`:
+/// True when the descriptor's lines in fdinfo hold an open-file-description
+/// lock of the file `id`, the one on `start` if that is given:
 /// "lock:	1: OFDLCK ADVISORY  WRITE -1 08:01:1234 4096 4096".
-bool holdsByte(const QByteArray& fdinfo, const QString& id, qint64 start)
+bool holdsOpenFileLock(const QByteArray& fdinfo, const QString& id, std::optional<qint64> start)
 {
     for (const QByteArray& line : fdinfo.split('\n')) {
         if (!line.startsWith("lock:")) {
@@ -51,11 +53,45 @@
         const QStringList fields = QString::fromLatin1(line).split(QChar(u' '), Qt::SkipEmptyParts);
         const qsizetype at = fields.indexOf(id);
         if (at >= 0 && at + 1 < fields.size() && fields.contains(u"OFDLCK"_s) && !fields.contains(u"->"_s) &&
-            fields.at(at + 1).toLongLong() == start) {
+            (!start || fields.at(at + 1).toLongLong() == *start)) {
             return true;
         }
     }
     return false;
+}
+
+/// The other program that holds an open-file-description lock on the file open
+/// as `fd`, the one on `start` if that is given. Such a lock belongs to an open
+/// file, not to a process: the kernel lists it under every descriptor of that
+/// file, in the holder's fdinfo.
+QString openFileLockHolder(int fd, std::optional<qint64> start)
+{
+    struct stat st = {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        return {};
+    }
+    const QString id = fileId(st);
+    const qint64 self = ::getpid();
+    const QStringList processes = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : processes) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (!number || pid <= 0 || pid == self) {
+            continue;
+        }
+        const QString fds = u"/proc/"_s + entry + u"/fd"_s;
+        for (const QString& n : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            struct stat open = {};
+            if (::stat(QFile::encodeName(fds + u'/' + n).constData(), &open) != 0 ||
+                open.st_dev != st.st_dev || open.st_ino != st.st_ino) {
+                continue;
+            }
+            if (holdsOpenFileLock(readAll(u"/proc/"_s + entry + u"/fdinfo/"_s + n), id, start)) {
+                return describe(pid);
+            }
+        }
+    }
+    return {};
 }
 
 /// The processes that hold a lock on the file open as `fd` (a waiter is no
@@ -91,12 +127,14 @@
 QString lockHolder(int fd)
 {
     const qint64 self = ::getpid();
-    for (const qint64 pid : holdersOf(fd)) {
+    const QList<qint64> holders = holdersOf(fd);
+    for (const qint64 pid : holders) {
         if (pid > 0 && pid != self) {
             return describe(pid);
         }
     }
-    return {};
+    // A lock without a process (-1) is looked up among the open files.
+    return holders.contains(-1) ? openFileLockHolder(fd, std::nullopt) : QString();
 }
 
 bool locked(int fd)
@@ -106,10 +144,6 @@
 
 QString byteLockHolder(int fd, qint64 start)
 {
-    struct stat st = {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        return {};
-    }
     struct flock range = {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
@@ -118,30 +152,7 @@
     if (::fcntl(fd, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK) {
         return {};
     }
-    // Such a lock belongs to an open file, not to a process: the kernel lists
-    // it under every descriptor of that file, in the holder's fdinfo.
-    const QString id = fileId(st);
-    const qint64 self = ::getpid();
-    const QStringList processes = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : processes) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number || pid <= 0 || pid == self) {
-            continue;
-        }
-        const QString fds = u"/proc/"_s + entry + u"/fd"_s;
-        for (const QString& n : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat open = {};
-            if (::stat(QFile::encodeName(fds + u'/' + n).constData(), &open) != 0 ||
-                open.st_dev != st.st_dev || open.st_ino != st.st_ino) {
-                continue;
-            }
-            if (holdsByte(readAll(u"/proc/"_s + entry + u"/fdinfo/"_s + n), id, start)) {
-                return describe(pid);
-            }
-        }
-    }
-    return {};
+    return openFileLockHolder(fd, start);
 }
 
 } // namespace ProcessTable
